The screen and DAC generation counters exist so that a host can skip presenting when nothing visible has moved. Today they rise on each screen or palette write, even if the write stores exactly what is already there. Filling a black screen with black or loading the same palette again therefore makes a host present an identical picture. The counters should rise only when a write changes a stored byte. A mode set should still raise both. The virtual time charged, the bytes stored and the reports to the host's observers must stay as they are.

The adapter state carries two counters, screen_generation and dac_generation, and a host presents a frame only when one of them has moved. In the present code, screen_write, screen_copy_in, screen_fill and out_dac_data raise their counter unconditionally. The counter therefore says that a write happened, which is weaker than what a host wants to know, namely whether the picture can look different. The declaration of the counters even describes them as bumped on every change of screen memory or the DAC, so the stricter meaning is already the documented one.

The gap shows up in ordinary use. A mode set fills the screen with zeros, so a following screen_fill(0, 0, 64000) stores 64000 zeros over zeros and still takes screen_generation from, say, 7 to 8. With the comparison in place the counter stays at 7, because no byte differs. The intro does fill the whole picture with zero and copies the whole background in, so repeated content is a realistic case, although how often it occurs in a run still has to be checked.

The DAC has a second source of false changes, which is the 6-bit mask. Suppose a component holds 8 and the caller sends 200. The port stores 200 & 63, which is 8 again, yet dac_generation goes from 41 to 42 today. I have to compare the masked value with the stored one, not the raw byte, because comparing 200 with 8 would report a change that never happened. With the masked comparison the counter stays at 41, while a value of 9 would still take it to 42.

I put the comparison into three small helpers beside charge: one for a single byte, one for a copy and one for a fill. Each stores its bytes and returns whether anything differed, and the caller raises the counter that belongs to it. The alternative is to have hosts keep the last picture and compare it themselves, but then every host would repeat the work, and the counters would lose their purpose. Comparing where the write happens touches only the bytes being written.

For the single byte, std::exchange gives the old value and stores the new one in one expression, and it serves both screen_write and out_dac_data. For the copy, std::memcmp runs first and std::memmove only runs when the ranges differ. The source may overlap the destination, since screen_memory hands out a pointer into the same array. That does no harm to the comparison, which only reads, and if the two ranges compare equal, the move would have left the destination as it was anyway. The existing remark about memmove still applies, so it moves along with the call.

Time must not depend on the outcome. The virtual clock charges one unit per byte moved, and the pacing of the effects rests on that, so charge(1) and charge(count) run whether or not a byte changed. The order matters as well: the counter has to rise before charge, because charging can cross a frame boundary and call into the host, which should already see the new generation. All four functions keep that order. In the same way, observe_dac_data keeps receiving each raw value, because an observer records what the intro does and not what it achieves.

set_video_mode stays unconditional. It tells the host through video_mode_set to open or close the window, and a freshly opened window has shown nothing yet, even if the cleared screen and the default palette equal what was there before. Suppressing the counters there could leave a new window without a first picture. I add a comment, since someone reading the other writes might otherwise take these two increments for an oversight.

Two edge cases deserve a thought. A copy or fill with a count of 0 raises the counter today and will no longer do so, which is right because nothing is stored. A byte that changes and then changes back within one frame raises the counter twice, so a host may still present an identical picture. That is harmless, and avoiding it would need a copy of the last presented frame.

The comparison is against what the segment holds now, not against what a host last presented. Code that stores through the pointer from screen_memory bypasses these functions, so it has to raise the counter itself if the result should be shown. Probably the file read service does so already, but this is worth checking, because until now a later copy of the same bytes would have hidden such an omission.

Tests should pin down both directions for each write: a repeated value leaves the counter alone, and a differing value raises it by one. For the fill and the copy, a difference in only the last byte is the useful case. For the DAC, sending 200 over a stored 8 covers the mask, and the write position must still move on to the next component. A further check should confirm that the clock advances equally for a redundant write and that a repeated mode set raises both counters.

@@ -1,12 +1,14 @@
 /*
  * Models the adapter and keyboard ports on a virtual clock: accesses change or read the shared vga
  * and keyboard state and advance time by their cost. Loops that wait for the retrace or a key jump
- * to the next frame instead of spinning. Writes also raise generation counters, and the port
- * functions report to the host's observers.
+ * to the next frame instead of spinning. Writes that change a stored byte also raise generation
+ * counters, as every mode set does, and the port functions report to the host's observers.
  */
 #include "hardware/hardware.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dos_state.h"
 #include "host.h"
@@ -27,6 +29,30 @@
     advance(accesses * access_cost_us);
 }
 
+// The store helpers put bytes into screen memory or the DAC and tell whether any of them differs
+// from what was there. Callers raise a generation counter only then, so that a host does not
+// present the same picture again. The time charged does not depend on the answer: the adapter takes
+// as long to store an equal byte.
+
+bool store_byte(std::uint8_t& cell, std::uint8_t value) {
+    return std::exchange(cell, value) != value;
+}
+
+bool store_copy(std::uint8_t* target, const std::uint8_t* source, std::uint16_t count) {
+    if (std::memcmp(target, source, count) == 0) return false;
+    // memmove allows a source that overlaps the destination, as screen_memory hands out a pointer
+    // into this same array.
+    std::memmove(target, source, count);
+    return true;
+}
+
+bool store_fill(std::uint8_t* target, std::uint8_t value, std::uint16_t count) {
+    const bool changed =
+        std::any_of(target, target + count, [value](std::uint8_t held) { return held != value; });
+    if (changed) std::memset(target, value, count);
+    return changed;
+}
+
 }  // namespace
 
 std::uint8_t screen_read(std::uint16_t offset) {
@@ -35,22 +61,18 @@
 }
 
 void screen_write(std::uint16_t offset, std::uint8_t value) {
-    vga.screen[offset] = value;
-    ++vga.screen_generation;
+    // Raised before the charge, which may cross a frame boundary and let the host look.
+    if (store_byte(vga.screen[offset], value)) ++vga.screen_generation;
     charge(1);
 }
 
 void screen_copy_in(std::uint16_t offset, const std::uint8_t* source, std::uint16_t count) {
-    // memmove allows a source that overlaps the destination, as screen_memory hands out a pointer
-    // into this same array.
-    std::memmove(vga.screen.data() + offset, source, count);
-    ++vga.screen_generation;
+    if (store_copy(vga.screen.data() + offset, source, count)) ++vga.screen_generation;
     charge(count);
 }
 
 void screen_fill(std::uint16_t offset, std::uint8_t value, std::uint16_t count) {
-    std::memset(vga.screen.data() + offset, value, count);
-    ++vga.screen_generation;
+    if (store_fill(vga.screen.data() + offset, value, count)) ++vga.screen_generation;
     charge(count);
 }
 
@@ -66,12 +88,14 @@
 void out_dac_data(std::uint8_t value) {
     // A DAC component has 6 bits, so 200 is stored as 200 & 63 = 8. Colour 10, component 2 lands
     // at 3 * 10 + 2 = 32.
-    vga.dac[3 * std::size_t{vga.dac_write_index} + vga.dac_write_component] = value & 63;
+    // The stored 6 bits decide whether it changed: 200 over an 8 leaves the colour as it was.
+    const std::size_t position = 3 * std::size_t{vga.dac_write_index} + vga.dac_write_component;
+    const bool changed = store_byte(vga.dac[position], value & 63);
     if (++vga.dac_write_component == 3) {
         vga.dac_write_component = 0;
         ++vga.dac_write_index;  // wraps after colour 255, as the adapter's does
     }
-    ++vga.dac_generation;
+    if (changed) ++vga.dac_generation;
     current_host().observe_dac_data(value);
     charge(1);
 }
@@ -111,6 +135,8 @@
     vga.dac = default_palette();
     vga.dac_write_index = 0;
     vga.dac_write_component = 0;
+    // Raised even if the screen and the DAC already held these bytes: the host may open a new
+    // window for the mode, and that window has shown nothing yet.
     ++vga.screen_generation;
     ++vga.dac_generation;
     current_host().video_mode_set(mode);
